Make RecipeConfiguration::build() tolerant of stray white space in its text inputs. Today a Global target of "" or "  " is kept as a real target although it names no rank group, and " gold " is kept with its blanks. A recency profile or recipe id with a blank or newline at either end is refused as unknown.

White space at the ends of these three texts should not count, and a blank Global target should mean no target, just as null does. The finished configuration should carry the clean texts. Refusals, their order and their messages otherwise stay the same.

build() exists to turn loosely typed inputs into a configuration that the rest of the program can trust, but it treats text more literally than that job calls for. For the Global target it checks only the kind: null passes, a string passes, and anything else is a TypeError with INVALID_GLOBAL_TARGET. Any string is then copied into global_target_ exactly as it came, whatever it contains.

The weak point is the meaning of an engaged global_target_. Null stands for the player's detected rank, and a text stands for a rank group that was chosen explicitly. A target of "" or "  " chooses nothing, yet the line that tests target.is_string() stores it, so the configuration claims a choice that nobody made. Whatever looks up that rank group later probably finds no match, and by then it is far from the place where the input could have been understood.

The other two texts fail in the opposite direction. The recipe id is compared with RECIPE_ID by plain inequality, and the profile goes straight into find_recency_profile(), which compares whole names. A trailing newline on an otherwise correct name is therefore enough to raise UNKNOWN_RECIPE_OR_PROFILE, although the intent is unambiguous. I want one rule for all three texts: white space at the ends does not count.

Two inputs show the difference. With global_target set to "  " and everything else left at its default, the present code builds a configuration whose global_target_ holds two blanks; with the new code the optional is empty, exactly as for null. With recency_profile set to "Balanced\n", the present lookup returns nullptr and build() throws the ValueError; with the new code the lookup receives "Balanced", and the configuration gets that profile's phi and patch weight. A target of " gold " is stored with both blanks today and becomes "gold".

base/text.h is already included here for is_empty_value(), and it also declares trim(), which removes Unicode white space from both ends of UTF-8 text and is noexcept. That is the right tool, so I write no character loop of my own. It covers tabs, newlines and the no-break space as well as plain blanks. A zero-width space is not white space under that rule, so it stays in the text, and I am content to follow the shared definition.

I could trim inside find_recency_profile() instead, but that function has other callers, for example the advisor code that looks up DEFAULT_RECENCY_PROFILE, and its contract is the profile of that name. Loosening it would change an exact lookup for everyone in order to solve a problem that belongs to loosely typed inputs. I keep it exact, say so in its comment, and put the tolerance into small file-local helpers that only build() calls. The helpers need nothing in the header, so the public interface stays as it is.

The order of the refusals matters, because a caller with two bad inputs gets the first one. The helper for the target does its kind check and its reading together and throws the same TypeError with the same text. build() calls it where the present check stands, after the risk check and before the profile and recipe check. It still runs before the configuration object is created, so the promise that all checks run before a field is filled still holds. The result is kept in a local optional and moved into the configuration later.

What gets stored has to be clean too, not just what gets compared. The profile field already takes profile->name, which is the spelling from the table, but recipe_ copies inputs.recipe. If I trimmed only for the comparison, a padded id would now pass the check and then be carried on and written out with its padding. So recipe_ takes RECIPE_ID itself, which is the only value that can reach that line. This also makes configurations built from padded and plain texts compare equal, which matters because RecipeConfiguration has a defaulted operator== and a store that publishes it probably relies on equality to detect a change.

The tolerance has deliberate limits. A blank recency profile or recipe id is not treated as a request for the default: after trimming it is an empty string, it matches nothing, and it is refused as before. Only the target has a natural meaning for absent. Letter case still counts, so "balanced" remains unknown. The flags and the risk acceptance do not pass through the new helpers, so they are read as they are today.

For saved data the shape does not change. ClientSettings writes recipe.persisted(), and that map keeps its keys and the kinds of its values. A recipe that was saved earlier with a padded or blank target is probably read back through build(), in which case it comes out clean and is stored clean the next time it is written. Callers that already pass exact texts get the same configuration as now.

A test should build with targets "", "  " and "\t\n" and expect global_target() to be empty and the result to equal one built from null, then expect " gold " to give "gold". It should pass padded spellings of RECIPE_ID and "Balanced" and expect equality with the default configuration, which pins the stored id as well as the comparison. Blank and wrongly cased profile names should still raise UNKNOWN_RECIPE_OR_PROFILE, and an integer target combined with an unknown recipe should still raise INVALID_GLOBAL_TARGET, so that the order is fixed. Finally, find_recency_profile(" Balanced") should still return nullptr.

@@ -2,22 +2,54 @@
  * Turns loosely typed recipe inputs into a checked configuration and gives it out again in the
  * forms others need. build() runs all its checks before it fills a field, then takes phi and the
  * patch weight from the named profile; the default constructor derives them the same way.
+ * White space at the ends of the Global target, the profile name and the recipe id does not count,
+ * and a target that is blank is no target.
  * persisted() and parameters() read the result out without changing it.
  */
 #include "engine/estimation/recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
 
 namespace lorvane::engine {
 
+namespace {
+
+// The Global target of an input, without the white space at its ends. Null gives no target, and so
+// does a text that is empty or all white space, because it names no rank group. A value of any
+// other kind is refused.
+std::optional<std::string> read_global_target(const Value& target) {
+    if (target.is_null()) return std::nullopt;
+    if (!target.is_string()) throw TypeError(std::string(INVALID_GLOBAL_TARGET));
+    const std::string_view text = trim(target.as_string());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The profile an input names, or nothing. A blank name is not read as the default profile: it
+// matches no entry.
+const RecencyProfile* read_recency_profile(std::string_view name) noexcept {
+    return find_recency_profile(trim(name));
+}
+
+// True when an input names the one recipe there is. Letter case counts, as it does for profiles.
+bool names_known_recipe(std::string_view recipe) noexcept { return trim(recipe) == RECIPE_ID; }
+
+}  // namespace
+
 // Half an hour is 0.5 / half_life_hours of a half-life. For 24 hours that gives 0.5 to the power
 // 1/48, about 0.9857, and 48 such steps multiply to 0.5.
 double RecencyProfile::phi() const noexcept { return std::pow(0.5, 0.5 / half_life_hours); }
 
+// An exact comparison: a name with white space around it is not found here. build() trims the name
+// it was given before it asks.
 const RecencyProfile* find_recency_profile(std::string_view name) noexcept {
     for (const RecencyProfile& profile : RECENCY_PROFILES) {
         if (profile.name == name) return &profile;
@@ -45,18 +77,22 @@
         std::find(RISK_ACCEPTANCES.begin(), RISK_ACCEPTANCES.end(), risk.as_int()) == RISK_ACCEPTANCES.end()) {
         throw ValueError(std::string(INVALID_RISK_ACCEPTANCE));
     }
-    const Value& target = inputs.global_target;
-    if (!target.is_null() && !target.is_string()) throw TypeError(std::string(INVALID_GLOBAL_TARGET));
-    const RecencyProfile* profile = find_recency_profile(inputs.recency_profile);
-    if (inputs.recipe != RECIPE_ID || profile == nullptr) throw ValueError(std::string(UNKNOWN_RECIPE_OR_PROFILE));
+    // Reading the target also checks its kind, so it stays between the risk and the recipe checks.
+    std::optional<std::string> target = read_global_target(inputs.global_target);
+    const RecencyProfile* profile = read_recency_profile(inputs.recency_profile);
+    if (!names_known_recipe(inputs.recipe) || profile == nullptr) {
+        throw ValueError(std::string(UNKNOWN_RECIPE_OR_PROFILE));
+    }
 
     RecipeConfiguration configuration;
     configuration.settings_ = inputs.settings;
     for (std::size_t i = 0; i < flags.size(); ++i) configuration.enabled_sources_[i] = !is_empty_value(flags[i]);
     configuration.risk_acceptance_ = risk.as_int();
-    if (target.is_string()) configuration.global_target_ = target.as_string();
+    configuration.global_target_ = std::move(target);
+    // The constants' own spelling, not the input's, so that inputs which differ only in white space
+    // at the ends of their texts give equal configurations.
     configuration.recency_profile_ = profile->name;
-    configuration.recipe_ = inputs.recipe;
+    configuration.recipe_ = RECIPE_ID;
     configuration.phi_ = profile->phi();
     configuration.patch_weight_ = profile->patch_weight;
     return configuration;
@@ -80,7 +116,8 @@
 
 Value RecipeConfiguration::enabled() const { return enabled_map(enabled_sources_); }
 
-// Phi and the patch weight are left out because they follow from the stored profile name.
+// Phi and the patch weight are left out because they follow from the stored profile name. The texts
+// go out as build() read them, so a blank Global target is stored as null.
 Value RecipeConfiguration::persisted() const {
     return Value::map({
         {"influence", settings_.to_dict()},
